Shader property names are kept in two copies, and every lookup by name, for properties and for shaders alike, first builds a temporary string even when the name is already known. Materials look properties up by name, so this cost can recur. The name returned for a property id is also a reference that can go bad as soon as another property is interned. Please rework the storage so that each property name is held once, looking up a known name copies no text, and a returned property name stays valid for the life of the process. Ids and results must stay as they are.

`PropertyId` begins by copying its `std::string_view` argument into a `std::string` called `key`, because `ids` is an `unordered_map` keyed by `std::string` and its `find` accepts nothing else. The copy is made before the function knows whether the name is new. On a hit, which is the usual case once a program is running, the copy is thrown away. `Material` has setters and getters that take a name and go through `PropertyId` on each call, so this is not only a startup cost.

When the name is new, the text is stored twice: `names.push_back(key)` keeps one copy for the way back from id to name, and `ids.emplace` moves `key` in as the map's own key. The two copies never differ, so one of them is redundant.

The more serious problem is the lifetime of what `PropertyName` returns. It gives back a `const std::string&` to an element of `names`, which is a `std::vector`, and the lock is released on return. The next new name may make the vector reallocate, and then the reference points to a string that no longer exists. Neither the signature nor the behaviour warns the caller, and the mutex does not help, because the reference outlives the lock.

A small example shows it. The vector starts with one element, the empty string at index 0. Interning `"_TopPoint"` into a fresh table gives id 1, and a caller keeps the reference from `PropertyName(1)`. Interning `"_BottomPoint"` gives id 2, and if the vector has no spare capacity at that moment, its elements move and the kept reference dangles. With the new storage the ids are again 1 and 2, but the first string stays where it is and the reference still reads `"_TopPoint"`.

All three issues have one remedy: store the names in a `std::deque<std::string>` and key the map by `std::string_view` into those strings. Adding at the end of a deque does not invalidate references to existing elements, and the table never erases or changes a name. The views used as keys therefore stay good for as long as the table does, and the table is allocated once and not deleted.

Keeping the vector and only switching the map to view keys would not work. Short strings are commonly stored inside the `std::string` object itself, so even a move during reallocation would leave the key for a name like `"_Color"` pointing into freed memory. Returning the name by value would cure the dangling reference, but it would change the declared return type and would still leave the second copy of the text. The deque settles both without touching the interface.

Since the map now depends on the deque, I want that relationship enforced in one place. I make `PropertyTable` a class with private members and two operations, `Intern` and `Name`, each taking the lock itself. `Shader::PropertyId` and `Shader::PropertyName` become simple forwards. `Intern` must build its key from the stored string and never from the caller's `name`, because the caller's text may disappear right after the call. That is the one mistake that would be easy to make here, so it gets a comment.

The shader table has the same lookup cost in `Exists` and `Defaults`, which both wrap `name` in a `std::string` just to search. For a name such as `"Engine/UnlitTexture"`, 19 characters long, that can mean a heap allocation on some standard libraries. Here the shader name is stored only once, so the table can keep owning its keys. Searching an `unordered_map` with a different key type needs C++20, and I do not want to assume that, whereas `std::map` with `std::less<>` has accepted it since C++14. The table holds eight built-in shaders plus whatever gets registered, so a handful of string comparisons per lookup is fine. Registration should work unchanged, because indexing a map by a `std::string` means the same in both containers.

The edge cases must give the same answers as today. Index 0 still holds an empty string that `_ids` does not know about, so interning an empty name still hands out a fresh id rather than 0. `PropertyName(-5)` and `PropertyName(0)` meet the `id <= 0` test and return the empty string, and so does an id equal to or above the number of stored names. Ids still come from the size of the name list before the new name is added, so they count up from 1 in the order of first use. An unknown shader still gives `false` from `Exists` and an empty list from `Defaults`.

I keep the plain `std::mutex` in both tables. A reader-writer lock would let lookups overlap, but the work done under the lock is one short search, and several callers already keep their id in a function-local static. Reading a returned name without the lock is safe with the new storage, because the string is complete before its id is handed out and is not modified afterwards.

A test should take the reference for one id, intern a few hundred further names, and then check that both the address and the text from `PropertyName` are unchanged and that the first name still maps to its id. A second one should intern from a local buffer, overwrite the buffer, and look the name up again from a literal, which fails if a key ever refers to the caller's text. The existing checks on names and ids should pass as they stand.

@@ -1,20 +1,50 @@
 /*
  * Interns property names to integer ids and keeps a table of shaders with their default property
- * values. Both tables live for the whole process, each behind its own mutex. Shader defaults are
- * stored by property id, so filling the shader table goes through the property table first.
+ * values. Both tables live for the whole process, each behind its own mutex, and both are searched
+ * with the caller's text as it is. A property name is stored once and never moves, so references to
+ * it stay valid. Shader defaults are stored by property id, so filling the shader table goes through
+ * the property table first.
  */
 #include "engine/render/shader.h"
 
+#include <deque>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
 namespace Engine {
 
 namespace {
-struct PropertyTable {
-    std::mutex mutex;
-    std::unordered_map<std::string, int> ids;
-    std::vector<std::string> names{""};  // id 0 is never handed out
+class PropertyTable {
+public:
+    int Intern(std::string_view name) {
+        std::lock_guard lock(_mutex);
+        auto it = _ids.find(name);
+        if (it != _ids.end()) return it->second;
+        // The id is the index the name is about to get, so ids count up from 1 and _names[id] finds
+        // the name again.
+        int id = static_cast<int>(_names.size());
+        // The key must view the stored string: the caller's text may be gone after this call.
+        const std::string& stored = _names.emplace_back(name);
+        _ids.emplace(stored, id);
+        return id;
+    }
+
+    // The reference outlives the lock. That is safe because a stored name is never changed, moved or
+    // erased.
+    const std::string& Name(int id) {
+        std::lock_guard lock(_mutex);
+        if (id <= 0 || id >= static_cast<int>(_names.size())) return _names[0];
+        return _names[id];
+    }
+
+private:
+    std::mutex _mutex;
+    // A deque, since growing at the end leaves its elements in place. A vector would move the strings
+    // and break both the keys of _ids and the references given out by Name.
+    std::deque<std::string> _names{""};  // id 0 is never handed out
+    std::unordered_map<std::string_view, int> _ids;  // keys view the strings in _names
 };
 PropertyTable& Properties() {
     // Allocated once and not deleted, so the table can still be used while other static objects
@@ -25,7 +55,8 @@
 
 struct ShaderTable {
     std::mutex mutex;
-    std::unordered_map<std::string, std::vector<std::pair<int, Vector4>>> shaders;
+    // std::less<> lets a string_view be looked up without making a string of it.
+    std::map<std::string, std::vector<std::pair<int, Vector4>>, std::less<>> shaders;
     ShaderTable() {
         const Vector4 white(1, 1, 1, 1);
         // These lookups take the property table's lock. The constructor runs inside Shaders(),
@@ -43,30 +74,17 @@
 }  // namespace
 
 int Shader::PropertyId(std::string_view name) {
-    auto& t = Properties();
-    std::lock_guard lock(t.mutex);
-    std::string key(name);
-    auto it = t.ids.find(key);
-    if (it != t.ids.end()) return it->second;
-    // The id is the index the name is about to get, so ids count up from 1 and names[id] finds the
-    // name again.
-    int id = static_cast<int>(t.names.size());
-    t.names.push_back(key);
-    t.ids.emplace(std::move(key), id);
-    return id;
+    return Properties().Intern(name);
 }
 
 const std::string& Shader::PropertyName(int id) {
-    auto& t = Properties();
-    std::lock_guard lock(t.mutex);
-    if (id <= 0 || id >= static_cast<int>(t.names.size())) return t.names[0];
-    return t.names[id];
+    return Properties().Name(id);
 }
 
 bool Shader::Exists(std::string_view name) {
     auto& t = Shaders();
     std::lock_guard lock(t.mutex);
-    return t.shaders.count(std::string(name)) > 0;
+    return t.shaders.count(name) > 0;
 }
 
 void Shader::Register(std::string name, std::vector<std::pair<std::string, Vector4>> defaults) {
@@ -83,7 +101,7 @@
 std::vector<std::pair<int, Vector4>> Shader::Defaults(std::string_view name) {
     auto& t = Shaders();
     std::lock_guard lock(t.mutex);
-    auto it = t.shaders.find(std::string(name));
+    auto it = t.shaders.find(name);
     if (it == t.shaders.end()) return {};
     return it->second;
 }
